Searching for a needle that begins with a haraka becomes very slow when the text holds a long run of harakat and tatweels where the needle does not match. The search starts again at every fitting haraka of the run, so the cost grows with the square of the run's length. It should grow in step with the run, and the hits found must stay exactly the same.

`findUnanchored` serves two kinds of needle: one that starts with harakat, and one that offers only alefs to look for. In both cases it moves `s` to the next place where the first unit can start, calls `hitFrom`, and on failure moves on by a single position. That is right for alefs, because each alef is a separate letter. It is wasteful for a needle with leading harakat, because the next fitting haraka often lies in the same run of marks as the one that has just failed.

A second attempt within the same run cannot succeed. As I understand `hitFrom`, it gathers the harakat from `s` to the end of the run, compares them with the ones the needle names, and then goes on to the letter after the run. A later start in that run gathers a subset of the same harakat and arrives at the same letter. So if the first fitting haraka fails, whether for a missing haraka or for a wrong letter further on, every later one in the run fails too.

Take a needle of fatha and shadda, and a text of four fathas followed by a beh. Today the attempts start at 0, 1, 2 and 3 and walk over 4, 3, 2 and 1 marks, 10 in total, and nothing is found. With 1000 fathas the total is 500500. If the search jumps to the end of the run after the failure at 0, it walks the four marks once for the attempt and once to find the end, 8 in total. For 1000 fathas that makes 2000, and the answer is still no hit.

I prefer to give leading harakat a loop of their own and let the other one handle alefs only. Both could stay in one function, but the step after a failure would then differ by kind as well as the scan before it, and the `leadingHarakat` branch would appear twice. `markRun` already returns the end of a run, so no new scanning code is needed. It always moves past at least the haraka at `s`, so the loop always advances. The choice between the two loops belongs in `findText`, after the anchored case, and rests on `units[0].letter`.

The start of a hit must not shift. `findText` promises that such a needle starts its hit at a haraka of the text, and I keep trying the first fitting haraka of each run, not simply the first mark. For a needle of fatha and beh in the text teh, shadda, fatha, beh, the shadda is stepped over and the hit is start 2, length 2, both now and afterwards. Tests should pin that case, a failing run followed by a later run that matches, and a `from` that falls inside a run. A long run that finds nothing is worth having too, but without a time limit, which would be fragile.

@@ -156,20 +156,33 @@
     return {};
 }
 
-Match findUnanchored(QStringView hay, const Units& units, int from, int to)
-{
-    const bool leadingHarakat = !units[0].letter;
+// For a needle that starts with harakat. Only the first fitting haraka of each run of harakat and
+// tatweels is tried: a later start in the same run sees no other harakat and comes to the same
+// next letter, so it fails whenever the first one does.
+Match findLeadingHarakat(QStringView hay, const Units& units, int from, int to)
+{
+    int s = from;
+    while (s < to) {
+        const char16_t c = hay[s].unicode();
+        if (!isHaraka(c) || !(units[0].harakat & harakaBit(c))) {
+            ++s;
+            continue;
+        }
+        const Match m = hitFrom(hay, units, s, to);
+        if (m.start >= 0)
+            return m;
+        std::uint8_t seen = 0;
+        s = markRun(hay, s, to, &seen);
+    }
+    return {};
+}
+
+// For a needle whose letters are all bare alefs: any alef form of the text can start a hit.
+Match findAlefs(QStringView hay, const Units& units, int from, int to)
+{
     for (int s = from; s < to; ++s) {
-        // Find the next place where the first unit can start before trying a whole match.
-        if (leadingHarakat) {
-            while (s < to && !(isHaraka(hay[s].unicode()) && (units[0].harakat & harakaBit(hay[s].unicode()))))
-                ++s;
-        } else {
-            while (s < to && !isAlefForm(hay[s].unicode()))
-                ++s;
-        }
-        if (s >= to)
-            break;
+        if (!isAlefForm(hay[s].unicode()))
+            continue;
         const Match m = hitFrom(hay, units, s, to);
         if (m.start >= 0)
             return m;
@@ -193,7 +206,9 @@
     const int anchor = anchorOf(units);
     if (anchor >= 0)
         return findAnchored(hay, units, anchor, from, to);
-    return findUnanchored(hay, units, from, to);
+    if (!units[0].letter)
+        return findLeadingHarakat(hay, units, from, to);
+    return findAlefs(hay, units, from, to);
 }
 
 } // namespace qunut::rtf
